The tests of the allocate-or-exit family are thin on memory exhaustion. Only alloc_or_die runs out of memory for real, alloc_array_or_die is the only array function tried with a product that fits but is refused, and the table of fatal calls expects exit status 1 alone. A function that ignored a refused request or the configured failure_exit_status could slip through. Cover real exhaustion for every function that ends the process, status 4 as well as 1, the abort at status 0, the edge where min_increment meets max_count, and a refused realloc_array_guarded that keeps its block.

The allocation family makes one central promise: its functions never return null, and when memory runs out they print "memory exhausted" and end the process with failure_exit_status. The tests should hold each function to that promise separately, because each one can be written with its own null check, and a missing check in one of them does not show in the others.

Today the table in UnrepresentableOrRefusedSizesEndTheProcess mixes two kinds of failure. Some entries, such as alloc_or_die with size_max, reach the allocator and are refused there. Others, such as alloc_array_or_die with 65536 and 65536, have a product that does not fit in size_t, given the 32-bit sizes these tests assume. For the array functions almost every entry is of the second kind. The single exception is the entry "alloc_array_or_die, refused", which asks for size_max items of 1 byte.

That leaves a real gap. Suppose realloc_items_or_die tested the product but passed on a null answer from realloc. The product 65536 * 65536 would still end the process, so the present entry would pass. A call with size_max items of 1 byte has a product that fits, so it goes on to the allocator, and only there would the mistake show.

The loop under that table also checks less than it could. It expects status 1, which is the initial value of failure_exit_status, so a function that called exit(1) directly would pass as well. It also accepts any errno on standard output, which is right for a failed size check but loose for a refusal, where the allocator sets ENOMEM.

I therefore separate the two kinds. A function requests_for builds a list of calls that each ask for a given number of bytes, and the refused entries move there from the table. What stays in the table is the calls whose sizes cannot be met before any allocation, so I rename the test to say just that. No entry loses its check: each moved call is still made with size_max, and memdup0_or_die still gets size_max - 1, because its terminating NUL brings the request to size_max.

The checks themselves go into one function, expect_exhaustion, which runs each call twice. The first run leaves failure_exit_status alone and expects 1, so the initial value stays under test. The second run sets it to 4 and expects 4. I avoid assigning 1 in the first run, since that would hide a wrong initial value. Before the call errno is set to EDOM, so an ENOMEM seen by the exit hook comes from the call itself and not from something earlier.

Take realloc_array_or_die as an example. Under the present lines it is called with malloc(1), 65536 and 65536, and the test accepts status 1 with any errno. Under the new lines that call remains and is also expected to end with 4. In addition it is called with size_max and 1, and there standard output must read exactly "errno " followed by the value of ENOMEM.

A size of size_max is still an artificial request, because an allocator can reject it without looking at the memory that is left. The present test of real exhaustion limits the address space to 256 MiB, but it only calls alloc_or_die in a loop. I keep that test and add one that goes through the whole family, including strdup_or_die and grow_array_bounded. Neither of those two can be put in the size_max list: strdup_or_die takes its size from a string, and grow_array_bounded counts in ptrdiff_t.

Filling 256 MiB through each function and writing to every byte would work, but it would be slow when repeated for so many calls. Instead, exhaust_address_space takes 1 MiB blocks with plain malloc until one is refused, and then the function under test makes a single request of at least that size. The blocks are not written to, so the cost stays low. The pointer is volatile because a compiler may otherwise assume that an unused malloc succeeds and turn the loop into an endless one. The function also restores errno, so that the ENOMEM from the filling cannot stand in for the one expected from the call.

A failure_exit_status of 0 is a special case: alloc.h says that die_out_of_memory then aborts. I add a check that this also holds when the failure starts in an allocation function, once for a refused size and once for an overflowing product. Both must end with SIGABRT, with the usual message on standard error and nothing on standard output, since abort runs no exit hooks. Two calls are enough here, because an abort may be costly on systems that collect core dumps.

For grow_array_bounded, the nearest fatal entry asks for at least 100 more items with a maximum of 50, which is far beyond the edge. I add the edge itself. With 100 items of 1 byte and a maximum of 120, growth by half gives 150 and is cut to 120, a gain of 20. A min_increment of 20 is therefore met and the count becomes 120, while 21 is not and the process must end. A wrong comparison operator passes the present entry but fails one of these two. I also pin that an array of 100 items with a maximum of 100 and no minimum simply stays at 100.

The same function stores 0 through its count pointer before allocating for a null block. The present test reaches the end of the process with PTRDIFF_MAX added to a count of 1, a sum that does not fit, so no allocator is involved. The new test starts from a count of large_block in a full address space. The growth to one and a half times that count is representable, so the allocator has to refuse it, and the exit hook must still print a count of 0.

realloc_array_guarded is the one function that reports failure to its caller, so it needs the opposite check. When the allocator refuses, it must return null with ENOMEM and leave the block valid. I test this with size_max items of 1 byte, then reallocate the same block to 64 bytes and check that its 32 bytes survive. A second test repeats the refusal in a full address space and expects the child to end normally, with status 0 and an empty standard error.

The sanitizer build needs care. The tests that limit the address space skip there, for the reason the present one already gives. The size_max tests do run, and expect_exhaustion passes standard error through diagnostics, which drops the sanitizer's own line about each refused request. Nothing in the library changes. If one of the new checks fails, it points to a function that does not keep what alloc.h promises.

@@ -12,6 +12,7 @@
 #include <libintl.h>
 #include <malloc.h>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
 constexpr size_t size_max = SIZE_MAX;
 constexpr ptrdiff_t no_bound = -1;
 constexpr char exhausted[] = "prog: memory exhausted\n";
+
+// For running out of memory for real: the address space a child is left with,
+// and the size of the blocks that fill it.
+constexpr long limited_address_space = 256L << 20;
+constexpr size_t large_block = 1 << 20;
 
 // What a child wrote to standard error, without the lines in which the
 // sanitizer's allocator reports each request that it refuses.
@@ -143,6 +149,8 @@
       {"grows by half", 100, true, 1, no_bound, 1, 150},
       {"odd count rounds the half down", 101, true, 1, no_bound, 1, 151},
       {"large items, no floor", 10, true, 1, no_bound, 40, 15},
+      {"cut growth just meets the minimum", 100, true, 20, 120, 1, 120},
+      {"no minimum, already at the maximum", 100, true, 0, 100, 1, 100},
   };
   for (const BoundedCase &grow_case : cases) {
     SCOPED_TRACE(grow_case.name);
@@ -186,15 +194,30 @@
 
 // Runs body in a child registered as "prog", whose exit hook shows errno on
 // standard output as it was when the process ended.
-ChildResult run_until_exhausted(const std::function<void()> &body) {
-  return run_in_child([&] {
-    register_program_name("prog");
-    atexit([] { fprintf(stdout, "errno %d", errno); });
-    body();
-    fputs("returned", stdout);
-    fflush(stdout);
-    _exit(0);
-  });
+ChildResult run_until_exhausted(const std::function<void()> &body,
+                                const ChildOptions &options = {}) {
+  return run_in_child(
+      [&] {
+        register_program_name("prog");
+        atexit([] { fprintf(stdout, "errno %d", errno); });
+        body();
+        fputs("returned", stdout);
+        fflush(stdout);
+        _exit(0);
+      },
+      options);
+}
+
+// In a child with limited_address_space: takes memory until the allocator
+// refuses a large_block. errno stays as it was. The pointer is volatile so
+// that the compiler cannot drop the calls and take their success for granted.
+void exhaust_address_space() {
+  const int errno_before = errno;
+  void *volatile block;
+  do
+    block = malloc(large_block);
+  while (block != nullptr);
+  errno = errno_before;
 }
 
 TEST(GrowBuffer, LargestSizesGrowWithoutWrappingAround) {
@@ -230,21 +253,83 @@
   std::function<void()> call;
 };
 
-TEST(AllocateOrExit, UnrepresentableOrRefusedSizesEndTheProcess) {
+// What the exit hook must find in errno: ENOMEM where the allocator refused
+// the request, anything where the sizes themselves could not be met.
+enum class ErrnoAtExit { Any, NoMemory };
+
+// Checks that the call ends the process with the diagnostic and through the
+// exit hooks, both with the initial failure_exit_status and with another one.
+void expect_exhaustion(const FatalCase &fatal_case, ErrnoAtExit errno_at_exit,
+                       const ChildOptions &options = {}) {
+  SCOPED_TRACE(fatal_case.name);
+  for (int status : {1, 4}) {
+    SCOPED_TRACE(status);
+    ChildResult result = run_until_exhausted(
+        [&] {
+          // 1 is not stored: it has to be what the program starts with.
+          if (status != 1)
+            failure_exit_status = status;
+          errno = EDOM;
+          fatal_case.call();
+        },
+        options);
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(diagnostics(result.err), exhausted);
+    // The exit hook ran, and the call did not return.
+    if (errno_at_exit == ErrnoAtExit::NoMemory) {
+      EXPECT_EQ(result.out, "errno " + std::to_string(ENOMEM));
+    } else {
+      EXPECT_EQ(result.out.rfind("errno ", 0), 0u) << result.out;
+    }
+  }
+}
+
+// Calls that each ask the allocator for bytes bytes, a size that fits in
+// size_t, so that only the allocator can refuse it. Missing are strdup_or_die,
+// whose size comes from a string, and grow_array_bounded, which counts in
+// ptrdiff_t. The copies read no more than large_block bytes of their source
+// when they are granted.
+std::vector<FatalCase> requests_for(size_t bytes) {
+  static char source[large_block];
+  return {
+      {"alloc_or_die", [=] { alloc_or_die(bytes); }},
+      {"alloc_bytes_or_die", [=] { alloc_bytes_or_die(bytes); }},
+      {"alloc_chars_or_die", [=] { alloc_chars_or_die(bytes); }},
+      {"zalloc_or_die", [=] { zalloc_or_die(bytes); }},
+      {"zalloc_bytes_or_die", [=] { zalloc_bytes_or_die(bytes); }},
+      {"calloc_or_die", [=] { calloc_or_die(bytes, 1); }},
+      {"calloc_array_or_die", [=] { calloc_array_or_die(bytes, 1); }},
+      {"realloc_or_die", [=] { realloc_or_die(malloc(1), bytes); }},
+      {"realloc_bytes_or_die", [=] { realloc_bytes_or_die(nullptr, bytes); }},
+      {"alloc_array_or_die", [=] { alloc_array_or_die(bytes, 1); }},
+      {"alloc_items_or_die", [=] { alloc_items_or_die(bytes, 1); }},
+      {"realloc_array_or_die", [=] { realloc_array_or_die(malloc(1), bytes, 1); }},
+      {"realloc_items_or_die", [=] { realloc_items_or_die(nullptr, bytes, 1); }},
+      {"resize_array_or_die", [=] { resize_array_or_die(nullptr, bytes, 1); }},
+      {"grow_buffer, new",
+       [=] {
+         size_t size = bytes;
+         grow_buffer(nullptr, &size);
+       }},
+      {"grow_array, new",
+       [=] {
+         size_t count = bytes;
+         grow_array(nullptr, &count, 1);
+       }},
+      {"memdup_or_die", [=] { memdup_or_die(source, bytes); }},
+      {"memdup_bytes_or_die", [=] { memdup_bytes_or_die(source, bytes); }},
+      {"memdup0_or_die", [=] { memdup0_or_die(source, bytes - 1); }},
+  };
+}
+
+TEST(AllocateOrExit, UnrepresentableSizesEndTheProcess) {
   static const char source[] = "source";
   const FatalCase cases[] = {
-      {"alloc_or_die", [] { alloc_or_die(size_max); }},
-      {"alloc_bytes_or_die", [] { alloc_bytes_or_die(size_max); }},
-      {"alloc_chars_or_die", [] { alloc_chars_or_die(size_max); }},
-      {"zalloc_or_die", [] { zalloc_or_die(size_max); }},
-      {"zalloc_bytes_or_die", [] { zalloc_bytes_or_die(size_max); }},
       {"calloc_or_die, overflowing product", [] { calloc_or_die(65536, 65536); }},
       {"calloc_array_or_die, overflowing product", [] { calloc_array_or_die(65536, 65536); }},
-      {"realloc_or_die", [] { realloc_or_die(malloc(1), size_max); }},
-      {"realloc_bytes_or_die", [] { realloc_bytes_or_die(nullptr, size_max); }},
       {"alloc_array_or_die", [] { alloc_array_or_die(65536, 65536); }},
       {"alloc_items_or_die", [] { alloc_items_or_die(65536, 65536); }},
-      {"alloc_array_or_die, refused", [] { alloc_array_or_die(size_max, 1); }},
       {"realloc_array_or_die", [] { realloc_array_or_die(malloc(1), 65536, 65536); }},
       {"realloc_items_or_die", [] { realloc_items_or_die(nullptr, 65536, 65536); }},
       {"resize_array_or_die", [] { resize_array_or_die(nullptr, 65536, 65536); }},
@@ -263,6 +348,11 @@
          ptrdiff_t count = 10;
          grow_array_bounded(malloc(40), &count, 100, 50, 4);
        }},
+      {"grow_array_bounded, minimum passes the maximum by one",
+       [] {
+         ptrdiff_t count = 100;
+         grow_array_bounded(malloc(100), &count, 21, 120, 1);
+       }},
       {"grow_array_bounded, maximum below the old count",
        [] {
          ptrdiff_t count = 100;
@@ -278,19 +368,32 @@
          ptrdiff_t count = 0;
          grow_array_bounded(nullptr, &count, 1 << 20, no_bound, 1 << 12);
        }},
-      {"memdup_or_die", [] { memdup_or_die(source, size_max); }},
-      {"memdup_bytes_or_die", [] { memdup_bytes_or_die(source, size_max); }},
-      {"memdup0_or_die", [] { memdup0_or_die(source, size_max - 1); }},
       {"memdup0_or_die, size does not fit", [] { memdup0_or_die(source, size_max); }},
   };
+  for (const FatalCase &fatal_case : cases)
+    expect_exhaustion(fatal_case, ErrnoAtExit::Any);
+}
+
+TEST(AllocateOrExit, SizesTheAllocatorRefusesEndTheProcess) {
+  for (const FatalCase &request : requests_for(size_max))
+    expect_exhaustion(request, ErrnoAtExit::NoMemory);
+}
+
+TEST(AllocateOrExit, FailureExitStatusZeroAbortsWithoutExitHooks) {
+  const FatalCase cases[] = {
+      {"refused size", [] { alloc_or_die(size_max); }},
+      {"overflowing product", [] { alloc_array_or_die(65536, 65536); }},
+  };
   for (const FatalCase &fatal_case : cases) {
-    ChildResult result = run_until_exhausted(fatal_case.call);
+    ChildResult result = run_until_exhausted([&] {
+      failure_exit_status = 0;
+      fatal_case.call();
+    });
     SCOPED_TRACE(fatal_case.name);
-    EXPECT_TRUE(result.exited);
-    EXPECT_EQ(result.status, 1);
+    EXPECT_FALSE(result.exited);
+    EXPECT_EQ(result.signal, SIGABRT);
     EXPECT_EQ(diagnostics(result.err), exhausted);
-    // The exit hook ran, and the call did not return.
-    EXPECT_EQ(result.out.rfind("errno ", 0), 0u) << result.out;
+    EXPECT_EQ(result.out, "");
   }
 }
 
@@ -299,13 +402,13 @@
   GTEST_SKIP() << "the sanitizer needs more address space than the limit leaves";
 #endif
   ChildOptions options;
-  options.address_space_limit = 256L << 20;
+  options.address_space_limit = limited_address_space;
   ChildResult result = run_in_child(
       [] {
         register_program_name("prog");
         atexit([] { fputs("exit hook ran", stdout); });
         for (int round = 0; round < 4096; ++round)
-          memset(alloc_or_die(1 << 20), 1, 1 << 20);
+          memset(alloc_or_die(large_block), 1, large_block);
         fputs("never exhausted", stdout);
         fflush(stdout);
         _exit(0);
@@ -315,6 +418,29 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(diagnostics(result.err), exhausted);
   EXPECT_EQ(result.out, "exit hook ran");
+}
+
+TEST(AllocateOrExit, EveryEntryPointReportsRealExhaustion) {
+#ifdef VELL_SANITIZE
+  GTEST_SKIP() << "the sanitizer needs more address space than the limit leaves";
+#endif
+  ChildOptions options;
+  options.address_space_limit = limited_address_space;
+  const std::string text(large_block, 'x');
+  std::vector<FatalCase> cases = requests_for(large_block);
+  cases.push_back({"strdup_or_die", [&] { strdup_or_die(text.c_str()); }});
+  cases.push_back({"grow_array_bounded, new", [] {
+                     ptrdiff_t count = 0;
+                     grow_array_bounded(nullptr, &count, static_cast<ptrdiff_t>(large_block),
+                                        no_bound, 1);
+                   }});
+  for (const FatalCase &request : cases) {
+    auto request_when_full = [&] {
+      exhaust_address_space();
+      request.call();
+    };
+    expect_exhaustion({request.name, request_when_full}, ErrnoAtExit::NoMemory, options);
+  }
 }
 
 TEST(DieOutOfMemory, ExitsWithFailureExitStatusOrAbortsWhenItIsZero) {
@@ -369,6 +495,28 @@
   EXPECT_EQ(result.out, "count 0");
 }
 
+TEST(GrowArrayBounded, NullBlockCountIsZeroWhenTheAllocatorRefuses) {
+#ifdef VELL_SANITIZE
+  GTEST_SKIP() << "the sanitizer needs more address space than the limit leaves";
+#endif
+  // Here the new count is representable, and it is the allocation that fails.
+  ChildOptions options;
+  options.address_space_limit = limited_address_space;
+  ChildResult result = run_in_child(
+      [] {
+        static ptrdiff_t count = static_cast<ptrdiff_t>(large_block);
+        register_program_name("prog");
+        atexit([] { fprintf(stdout, "count %td", count); });
+        exhaust_address_space();
+        grow_array_bounded(nullptr, &count, 1, no_bound, 1);
+      },
+      options);
+  EXPECT_TRUE(result.exited);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(diagnostics(result.err), exhausted);
+  EXPECT_EQ(result.out, "count 0");
+}
+
 TEST(ReallocArrayGuarded, OverflowingProductFailsWithoutTouchingTheBlock) {
   void *block = filled_block(32);
   errno = 0;
@@ -377,6 +525,42 @@
   EXPECT_EQ(realloc_array_guarded(block, size_max, 2), nullptr);
   EXPECT_TRUE(keeps_pattern(block, 32));
   free(block);
+}
+
+TEST(ReallocArrayGuarded, RefusedSizeLeavesTheBlockInUse) {
+  void *block = filled_block(32);
+  errno = 0;
+  EXPECT_EQ(realloc_array_guarded(block, size_max, 1), nullptr);
+  EXPECT_EQ(errno, ENOMEM);
+  EXPECT_TRUE(keeps_pattern(block, 32));
+  // The block is still the allocator's to grow.
+  block = realloc_array_guarded(block, 8, 8);
+  EXPECT_TRUE(keeps_pattern(block, 32));
+  expect_usable(block, 64);
+  free(block);
+}
+
+TEST(ReallocArrayGuarded, RealExhaustionIsReportedToTheCaller) {
+#ifdef VELL_SANITIZE
+  GTEST_SKIP() << "the sanitizer needs more address space than the limit leaves";
+#endif
+  ChildOptions options;
+  options.address_space_limit = limited_address_space;
+  ChildResult result = run_in_child(
+      [] {
+        void *block = filled_block(32);
+        exhaust_address_space();
+        errno = 0;
+        void *grown = realloc_array_guarded(block, large_block / 8, 8);
+        int errno_after = errno;
+        if (grown == nullptr && keeps_pattern(block, 32))
+          fprintf(stdout, "block kept, errno %d", errno_after);
+      },
+      options);
+  EXPECT_TRUE(result.exited);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, "block kept, errno " + std::to_string(ENOMEM));
 }
 
 TEST(ReallocArrayGuarded, ZeroBytesBecomeOne) {
